The delayed-deletion scenario reads the queued operations once, after all three MoveFileExW requests, so the report cannot tell which request put an entry in the list. That matters because the first and third requests both name present.dll, and the third is meant to be refused. The report should show that the list starts out clean and what each request did to it, including whether earlier operations survived. Stored text that lacks its closing zero should be visible in the listing. The existing checks keep their labels, and properly terminated lists print as before.

The scenario makes three requests: a deletion of present.dll at restart, a deletion of missing.dll at restart, and present.dll again with MOVEFILE_COPY_ALLOWED added. For each one it reports whether the call was accepted and whether the file is still on disk. The registry value PendingFileRenameOperations, where the requests end up, is read only after the loop. The report therefore has one picture of the final list and no link between that list and the individual calls.

This hides a real class of mistakes, because the first and third rows share the same file name. Suppose a host refuses missing.dll and refuses the third request, so the correct final list is present.dll, an empty string and the closing empty string. A host that accepts the first request without storing it, and then stores the third one while refusing it, ends with exactly the same list. Today both hosts print the same final line, although the second one is wrong twice.

There is a smaller gap in the formatting. The loop in pendingOperations emits a string only when it reaches a zero unit, and its comment says that both sides print the stored units whole. That is true only when the last unit is zero. If the value held the path of present.dll with no zero after it, the loop would never emit anything and the text would be the type name followed by an empty pair of brackets. A missing terminator is just what a conformance listing of a multi-string ought to expose.

The simplest step would be to call pendingOperations inside the loop and print the whole list after every request. That would carry the information, but the reader would have to compare two long lines by eye to see what changed. It also offers only finished text, in which every path is already cut to its last element. Comparing such texts would treat two different folders as equal, so the comparison has to work on the stored strings.

I therefore separate reading from printing. A PendingQueue holds the result code, the type, the strings and any units left after the last zero. readPendingQueue fills it with the same registry calls as now, shownQueue produces the text, and queueChange compares two readings. Paths are cut only when text is produced, so the hosts' different folder layouts still compare, while the comparison inside one run uses the full strings.

The comparison has to respect how the list is laid out. A deletion takes two strings, the path and an empty one, and one more empty string closes the list. After one deletion the entries are the path, an empty string and another empty string. When a second deletion is appended, the closing empty string is replaced by the new path, and a new closing string follows at the end. A plain test that the old list is a prefix of the new one would fail on a perfectly correct append.

Counting whole pairs solves this. For the two lists just described, the leading strings agree at positions 0 and 1 and differ at position 2, so same is 2 and kept is 1. The earlier list has three strings, and integer division by 2 gives one operation. The text says that 1 of 1 earlier operations were kept and then shows the list from string 2, which is missing.dll, an empty string and the closing one. If a host overwrote the list instead, position 0 would already differ and the text would say 0 of 1.

With the faulty host from my first example, the new lines differ from those of a correct host at once. After the first request the correct host reports 0 of 0 earlier operations kept, followed by present.dll, while the faulty one reports unchanged. After the third request the correct host reports unchanged, and the faulty one shows a new entry. The final listing remains the same for both, which is why it could not catch this.

The starting point deserves its own check. The scenario deletes the value beforehand but ignores a failed open or a failed delete, so leftovers from an earlier run could pass for this run's requests. I read the list before the first request and report the result code. The usual answer is ERROR_FILE_NOT_FOUND, which is 2, with no text. That code also comes back if the Session Manager key itself does not exist yet, so a host that creates the key on first use should probably still agree with Windows here.

Some readings can fail, and queueChange has to give a sensible answer for them. If the value is absent both before and after a request, nothing has changed, so the text is unchanged and the result code beside it shows why. If a list was there, or was expected, and the second reading fails with a different code, the text is "no list". I compare the result codes too, because an absent value and an existing value of zero bytes both have no strings, yet they are different states.

For unterminated data, the units after the last zero go into tail, and shownQueue prints them in the usual shortened form with the word unterminated after them. The example of a lone present.dll path without a zero now shows that path inside the brackets instead of an empty pair. When the last unit is zero, start equals count after the loop, so tail is empty. The brackets, the separators and the shortened paths then come out exactly as they do now.

The final check keeps its label, its call text and its kind of result, but it uses the reading made after the third request instead of querying again. Nothing touches the registry between the two points, so the content is the same. The only visible consequence for callers is four more check lines in a run, and a correspondingly higher check count. The additional reads are not wrapped in timed(), so the MoveFileExW figures still measure only that call.

ConformanceReport::check takes no expected value; it prints lines that two implementations are compared by. I therefore should not write into the labels that a missing file is queued or rejected, since these lines do not settle that. The new labels only name the request they follow, or say that they come before the requests. What the output should pin down is a clean start, an append that leaves earlier operations alone, and no change after a refusal. Whether the simulated host agrees with Windows on each of these still has to be confirmed by running both sides.

@@ -2,9 +2,9 @@
  * Tests MoveFileExW's delay-until-reboot deletion on a scratch folder and reads back what the
  * system queued. The run first writes present.dll and clears any pending-operations value, so the
  * final listing shows only this run's requests. For each request it records whether the call was
- * accepted, the error code if it was refused, and whether the file is still on disk. Last,
- * pendingOperations turns the stored multi-string into one line of text that the report can
- * compare.
+ * accepted, the error code if it was refused, whether the file is still on disk, and what the
+ * request did to the stored list. Last, shownQueue turns the whole multi-string into one line of
+ * text that the report can compare.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
@@ -18,52 +18,97 @@
 
 const WCHAR* const sessionManager = WIDE("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
 const WCHAR* const pendingValue = WIDE("PendingFileRenameOperations");
+const char* const pendingQuery =
+    "RegQueryValueExW(HKLM\\...\\Session Manager, \"PendingFileRenameOperations\")";
 
-// The queued operations, each path cut to its last element so that the
-// hosts' different folder layouts compare: "\??\…present.dll" and "" for a
-// deletion.
-std::string pendingOperations(LONG* result)
+// One reading of the stored value.
+struct PendingQueue
 {
-    // *result holds the code of the first registry call that failed, or ERROR_SUCCESS; on failure
-    // the returned text is empty.
+    // The code of the first registry call that failed, or ERROR_SUCCESS; on failure entries and
+    // tail are empty.
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<WString> entries;
+    // The units after the last zero unit; empty when the data is terminated.
+    WString tail;
+};
+
+PendingQueue readPendingQueue()
+{
+    PendingQueue queue;
     HKEY key = nullptr;
-    *result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_READ, &key);
-    if (*result != ERROR_SUCCESS)
-        return std::string();
-    DWORD type = 0;
+    queue.result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_READ, &key);
+    if (queue.result != ERROR_SUCCESS)
+        return queue;
     DWORD size = 0;
-    *result = RegQueryValueExW(key, pendingValue, nullptr, &type, nullptr, &size);
+    queue.result = RegQueryValueExW(key, pendingValue, nullptr, &queue.type, nullptr, &size);
     // Two spare zero units beyond the reported size keep the buffer terminated even if the stored
     // data lacks its closing zeros; when the size query fails, size stays 0 and the buffer is just
     // those two units.
     std::vector<WCHAR> units(size / sizeof(WCHAR) + 2, 0);
-    if (*result == ERROR_SUCCESS)
-        *result = RegQueryValueExW(key, pendingValue, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(units.data()), &size);
+    if (queue.result == ERROR_SUCCESS)
+        queue.result = RegQueryValueExW(key, pendingValue, nullptr, &queue.type,
+                                        reinterpret_cast<BYTE*>(units.data()), &size);
     RegCloseKey(key);
-    if (*result != ERROR_SUCCESS)
-        return std::string();
+    if (queue.result != ERROR_SUCCESS)
+        return queue;
     // Every zero unit ends one string, the list's closing ones included, so
     // that both sides print the stored units whole.
-    std::string out = TimedCalls::typeName(type) + " [";
     // The count uses the size returned by the second query, so the spare units are never walked.
     const size_t count = size / sizeof(WCHAR);
     size_t start = 0;
     for (size_t end = 0; end < count; ++end) {
         if (units[end] != 0)
             continue;
-        const WString entry(units.data() + start, end - start);
-        std::string shown = "\"\"";
-        if (!entry.empty()) {
-            const size_t cut = entry.find_last_of(WIDE("\\/"));
-            shown = (entry.compare(0, 4, WIDE("\\??\\")) == 0 ? "\\??\\..." : "...") +
-                    ConformanceReport::text(cut == WString::npos ? entry : entry.substr(cut + 1));
-        }
-        // Only the first entry has start 0, so every later entry is preceded by one space.
-        out += (start ? " " : "") + shown;
+        queue.entries.emplace_back(units.data() + start, end - start);
         start = end + 1;
     }
-    return out + "]";
+    queue.tail.assign(units.data() + start, count - start);
+    return queue;
+}
+
+// A path cut to its last element so that the hosts' different folder layouts
+// compare, and "" for an empty string, as a deletion stores for its target.
+std::string shownEntry(const WString& entry)
+{
+    if (entry.empty())
+        return "\"\"";
+    const size_t cut = entry.find_last_of(WIDE("\\/"));
+    return (entry.compare(0, 4, WIDE("\\??\\")) == 0 ? "\\??\\..." : "...") +
+           ConformanceReport::text(cut == WString::npos ? entry : entry.substr(cut + 1));
+}
+
+// The type and the strings from index first on; empty when the reading failed.
+std::string shownQueue(const PendingQueue& queue, size_t first)
+{
+    if (queue.result != ERROR_SUCCESS)
+        return std::string();
+    std::string out;
+    for (size_t i = first; i < queue.entries.size(); ++i)
+        out += (i > first ? " " : "") + shownEntry(queue.entries[i]);
+    if (!queue.tail.empty())
+        out += (out.empty() ? "" : " ") + shownEntry(queue.tail) + " unterminated";
+    return TimedCalls::typeName(queue.type) + " [" + out + "]";
+}
+
+// What happened to the list between two readings. The full strings are
+// compared, not the shortened ones that are printed.
+std::string queueChange(const PendingQueue& before, const PendingQueue& after)
+{
+    if (before.result == after.result && before.type == after.type &&
+        before.entries == after.entries && before.tail == after.tail)
+        return "unchanged";
+    if (after.result != ERROR_SUCCESS)
+        return "no list";
+    size_t same = 0;
+    while (same < before.entries.size() && same < after.entries.size() &&
+           before.entries[same] == after.entries[same])
+        ++same;
+    // An operation is two strings. Whole pairs are counted because the string that closes the
+    // list moves back when an operation is appended.
+    const size_t kept = same / 2;
+    return std::to_string(kept) + " of " + std::to_string(before.entries.size() / 2) +
+           " earlier operations kept, then " + shownQueue(after, kept * 2);
 }
 
 WString widePath(const std::string& path)
@@ -97,15 +142,24 @@
     struct MoveRow
     {
         const char* label;
+        const char* queueLabel;
         std::string name;
         DWORD flags;
     };
     const MoveRow rows[] = {
-        {"movefile.delete-present-file-at-restart", "present.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
-        {"movefile.delete-missing-file-at-restart", "missing.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
-        {"movefile.delay-with-copy-allowed-is-refused", "present.dll",
+        {"movefile.delete-present-file-at-restart", "movefile.queue-after-present-file",
+         "present.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"movefile.delete-missing-file-at-restart", "movefile.queue-after-missing-file",
+         "missing.dll", MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"movefile.delay-with-copy-allowed-is-refused",
+         "movefile.queue-after-delay-with-copy-allowed", "present.dll",
          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED},
     };
+    // Shows whether the value was really cleared: operations left over from an earlier run would
+    // otherwise pass for this run's requests.
+    PendingQueue queue = readPendingQueue();
+    report.check("movefile.queue-before-requests", pendingQuery, queue.result,
+                 shownQueue(queue, 0));
     for (const MoveRow& row : rows) {
         const WString path = widePath(filesFolder + row.name);
         const BOOL accepted = report.timed(
@@ -122,14 +176,19 @@
                      (accepted ? "accepted"
                                : "refused, GetLastError " + ConformanceReport::code(long(error))) +
                          ", " + state);
+        // Two rows name the same file, so only a reading after each request tells which of them
+        // was stored.
+        const PendingQueue after = readPendingQueue();
+        report.check(row.queueLabel,
+                     std::string(pendingQuery) + " after MoveFileExW(..." + row.name + ")",
+                     after.result, queueChange(queue, after));
+        queue = after;
     }
 
-    LONG result = 0;
-    const std::string recorded = pendingOperations(&result);
-    // The checked value is the registry result code, and the detail is the formatted list.
-    report.check("movefile.records-pending-operations",
-                 "RegQueryValueExW(HKLM\\...\\Session Manager, \"PendingFileRenameOperations\")",
-                 result, recorded);
+    // The checked value is the registry result code, and the detail is the formatted list as it
+    // was read after the last request.
+    report.check("movefile.records-pending-operations", pendingQuery, queue.result,
+                 shownQueue(queue, 0));
     // present.dll is removed once the readback is done; the next run writes it again.
     std::remove(present.c_str());
 }
